Screen frames must be marked complete whenever the captured picture changes, and today they are not always. On an X server without the Damage extension, drawing in the region never counts as a change. After the first picture, the stream sends idle samples until the pointer or the monitor layout happens to force a new one. The pointer can also stay visible in the recording after it has jumped out of the region. Please make the stream notice both, and keep unchanged frames idle without Damage too. Streams on servers with Damage should otherwise behave as before.

The decision whether a frame is complete or idle rests on two locals in `run()`, `first` and `dirty`. Both start true and both are cleared after a successful grab. From then on a picture is grabbed only if something sets `dirty` again, and every other frame becomes a sample with `FrameStatus::idle` and no image. The stream is therefore only as good as the sources that feed `dirty`.

There are four sources: a damage event whose area intersects `plan->rootRect`, a cursor shape event, a replan that moves the region or the display bounds, and a polled pointer movement. The damage object is created only if `x->hasDamage()` is true, and nothing takes its place otherwise. Without the extension, `damage` stays 0 and the server sends no damage events, so drawing inside the region goes unnoticed.

Take a region that shows a clock on such a server, with the pointer at rest. The first frame grabs the clock at 5 and goes out as complete. The clock then turns to 6, but both flags are false, so the next sample is idle and the consumer keeps showing 5. Once the change is in place, the second frame is grabbed as well, differs from the first and goes out as complete. If the clock still shows 5, the two pictures are equal and the sample is idle, as it should be.

The pointer has a related gap. The current condition requires the new position to lie within 64 pixels of the region and ignores where the pointer was before. With a region of 800 by 600 at the origin, the accepted x values run from -64 to 863. A pointer that goes from (400, 300) to (1500, 300) between two polls fails the test, and `lastCursor` is then overwritten with the outside position. The old picture with the pointer in it stands until something else sets `dirty`. A slow exit usually escapes this, because some poll sees the pointer inside the margin. If the old position is tested too, the jump marks the region as changed and the next picture has no pointer in it.

A smaller race sits beside it. The pointer is polled first and drawn into the picture later, and the result of `drawCursor` is ignored. Suppose the poll reads (400, 300), the pointer is drawn at (410, 300), and it is back at (400, 300) by the next poll. The two polls agree, so the frame is idle although the picture shows the pointer 10 pixels off. `drawCursor` returns the pointer's state, so I store that as the position to compare with.

These are all the same question: does the region look different from the last picture sent? The pieces that answer it are spread over the setup, the event loop, the pointer poll, the grab and the teardown. I gather them in a file-local class, `RegionChanges`, which owns the damage object, the pending change, the last pointer and, where needed, the last picture. It needs no new members in the stream class, because all of it belongs to the capture thread and lives as long as one run.

The simplest answer without Damage would be to treat each frame as dirty. That would show every change, but it would also mark every frame complete, and a consumer could no longer tell a still screen from a moving one. Comparing pictures keeps that distinction. The composer does follow window structure, but a window can repaint without moving, so structure events cannot replace a comparison.

I compare the finished frame, after the pointer is drawn and the picture is scaled to `outputSize`. Keeping the raw grab instead would save the scaling on unchanged frames. But a second reference to the raw image would probably make `finishFrame` copy all its pixels when it tags the colour space, since `QImage` detaches when shared. Keeping the finished image costs only a reference, and it is exactly what the output received. Since the pointer is already part of that picture, there is no need to poll it separately in this mode.

A pending change still outranks the comparison. `isNew()` returns true if `dirty_` is set, and only otherwise looks at the pixels. Cursor shape events and replans that move the region therefore give a complete frame without Damage, just as they do now. On the Damage path a grab happens only when `dirty_` is set, so no pixels are compared there and `last_` stays empty.

`first` can go, because it never differs from `dirty` in a way that matters: both begin true, both are cleared together, and nothing else sets `first`. Two failure cases have to keep their behaviour. A frame dropped because `inFlight` has reached `depth` must not lose the change, and it does not, because `dirty_` is cleared only in `isNew()`, after a picture exists. A failed grab returns before that call, so with Damage the retry grabs again, and without Damage each frame that gets a slot is grabbed anyway.

The subtraction of the damage must still come before the capture, since clearing it afterwards could lose something drawn in between, so `grab()` keeps that order. The event test also has to check that a damage object exists. Without the extension the event base stays 0, so the computed type means nothing, and what remains for the stream in that case is cursor news.

The damage object is now freed in the destructor, which runs after `finish()` instead of before it. That is safe, because `x` and `composer` are declared earlier in `run()` and so outlive the object. The class holds no pointer to the stream either, which matters if a callback in `finish()` drops the last reference to it. The check for a live connection stays, since a broken connection has already taken the damage object with it.

The cost falls on servers without Damage: each frame that finds a free slot is now grabbed, finished and usually compared, where before it was almost free. That is the price of noticing drawing the server does not announce, and the configured frame interval still bounds it. One picture is also kept alive between frames. It may lie in memory shared with the server, but it is always the last one sent, so on a serial queue it is either still in flight itself or no earlier picture is. With Damage, the extra work is at most a picture after the pointer leaves or after the poll and the drawing disagree.

Tests should cover a server without Damage, where drawing in the region gives a complete sample with the new pixels and a still region gives idle samples with a null image. With Damage and the cursor shown, a pointer warped from the middle of the region to far outside should give one complete frame without it, and further movement outside should stay idle. A frame dropped at full queue depth after a change should still be followed by a complete one once a slot is free. It is also worth checking that `cursorState` and `drawCursor` report the same position for a resting pointer, since the comparison now relies on that.

@@ -1,9 +1,9 @@
 /*
  * Runs one capture on a thread of its own, from startCapture() until a stop, an error or
  * destruction. run() opens an X connection, plans the region and starts audio if asked, then loops
- * once per interval: it waits, reads X events, decides whether the region is dirty and delivers a
- * fresh image or an idle sample through deliverSample(). mutex_ guards the state, the stop
- * request, the waiting completions and the outputs, while the gate is atomic because queued
+ * once per interval: it waits, reads X events, lets RegionChanges tell whether the region changed
+ * and delivers a fresh image or an idle sample through deliverSample(). mutex_ guards the state,
+ * the stop request, the waiting completions and the outputs, while the gate is atomic because queued
  * samples read it from other threads. Outputs have to be added before the start, and a stopped
  * stream cannot be started again.
  */
@@ -30,6 +30,113 @@
 constexpr std::int64_t defaultIntervalNanos = HostClock::nanosPerSecond / 60;
 // How often the stream checks that its display is still connected.
 constexpr std::int64_t displayCheckNanos = HostClock::nanosPerSecond;
+// How far the pointer's picture may reach from its position, in root pixels.
+constexpr int pointerReach = 64;
+
+// Tells whether the region looks different from the last picture sent. With the Damage extension
+// the server reports what was drawn, and the pointer is polled. Without it each frame is grabbed
+// and compared with the last picture, pointer included. Used by the capture thread alone.
+class RegionChanges {
+public:
+    RegionChanges(XcbConnection& connection, DesktopComposer& composer, bool showsCursor)
+        : x_(connection),
+          composer_(composer),
+          showsCursor_(showsCursor && connection.hasXFixes()),
+          damageNotify_(static_cast<std::uint8_t>(connection.damageEventBase() + XCB_DAMAGE_NOTIFY)) {
+        xcb_connection_t* c = x_.get();
+        if (x_.hasDamage()) {
+            damage_ = xcb_generate_id(c);
+            xcb_damage_create(c, damage_, x_.root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+        }
+        if (showsCursor_)
+            xcb_xfixes_select_cursor_input(c, x_.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+        // Sends the buffered requests now, so that the server begins tracking before the loop
+        // first sleeps.
+        xcb_flush(c);
+    }
+    // The damage object can be freed only over a live connection; a broken one has already taken
+    // it along.
+    ~RegionChanges() {
+        if (damage_ && !x_.failed()) xcb_damage_destroy(x_.get(), damage_);
+    }
+    RegionChanges(const RegionChanges&) = delete;
+    RegionChanges& operator=(const RegionChanges&) = delete;
+
+    // Notes a change that the X events do not tell of.
+    void invalidate() { dirty_ = true; }
+
+    // Reads the events the composer leaves over: damage and cursor news.
+    void readEvents(const QRect& region) {
+        for (const XcbEvent& event : composer_.takeEvents()) {
+            // The top bit only marks events sent by another client, so it is masked off before
+            // comparing.
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (damage_ && type == damageNotify_) {
+                const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+                // The damaged area is relative to the drawable; adding the drawable's position
+                // gives root pixels, the space of the region.
+                const QRect area(d->geometry.x + d->area.x, d->geometry.y + d->area.y, d->area.width, d->area.height);
+                if (area.intersects(region)) dirty_ = true;
+            } else if (showsCursor_) {
+                dirty_ = true;  // a cursor shape change
+            }
+        }
+    }
+
+    // Whether this frame needs a grab. Without Damage only the pixels can tell.
+    bool needsGrab(const QRect& region) {
+        if (!damage_) return true;
+        if (showsCursor_) followPointer(region);
+        return dirty_;
+    }
+
+    // The region with the pointer, at the output size. A noted change stays noted until isNew().
+    Expected<QImage> grab(const CapturePlan& plan) {
+        // Clears the damage before grabbing. The server reports only areas not yet damaged, so
+        // without this repeated changes would go unheard; clearing after the grab could lose a
+        // change made during it.
+        if (damage_) xcb_damage_subtract(x_.get(), damage_, XCB_NONE, XCB_NONE);
+        auto picture = composer_.capture(plan.rootRect, plan.displayBounds, plan.exclusion);
+        if (!picture) return picture;
+        // The pointer may have moved since it was polled: what counts is where it was drawn.
+        if (showsCursor_)
+            if (const auto drawn = composer_.drawCursor(picture.value(), plan.rootRect.topLeft())) pointer_ = drawn;
+        return finishFrame(std::move(picture.value()), plan.outputSize);
+    }
+
+    // Whether the grabbed picture has to be sent. A noted change always counts; the pixels are
+    // compared only when there is none, which happens only without Damage.
+    bool isNew(const QImage& picture) {
+        const bool changed = dirty_ || picture != last_;
+        dirty_ = false;
+        if (!damage_ && changed) last_ = picture;
+        return changed;
+    }
+
+private:
+    // Pointer movement is polled, because the XFixes event reports only changes of the cursor's
+    // shape. A pointer that leaves the region changes it as much as one that enters.
+    void followPointer(const QRect& region) {
+        const auto pointer = composer_.cursorState();
+        if (!pointer) return;
+        const QRect reach = region.adjusted(-pointerReach, -pointerReach, pointerReach, pointerReach);
+        if (pointer_ && pointer->position != pointer_->position &&
+            (reach.contains(pointer->position) || reach.contains(pointer_->position)))
+            dirty_ = true;
+        pointer_ = pointer;
+    }
+
+    XcbConnection& x_;
+    DesktopComposer& composer_;
+    const bool showsCursor_;
+    // The server assigns extension event numbers per session, so the type is the extension's base
+    // plus its own offset.
+    const std::uint8_t damageNotify_;
+    xcb_damage_damage_t damage_ = 0;  // 0 without the extension
+    bool dirty_ = true;               // the first picture is always new
+    std::optional<CursorState> pointer_;
+    QImage last_;  // the last picture sent, kept only without Damage
+};
 
 }  // namespace
 
@@ -166,22 +273,12 @@
     auto opened = XcbConnection::open();
     if (!opened) return failStart(opened.error());
     std::unique_ptr<XcbConnection> x = std::move(opened.value());
-    xcb_connection_t* c = x->get();
     auto plan = CapturePlan::make(x->monitors(), filter_, configuration_);
     if (!plan) return failStart(plan.error());
     DesktopComposer composer(*x, memory_);
 
-    xcb_damage_damage_t damage = 0;
-    if (x->hasDamage()) {
-        damage = xcb_generate_id(c);
-        xcb_damage_create(c, damage, x->root(), XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
-    }
-    const bool showsCursor = configuration_.showsCursor() && x->hasXFixes();
-    if (showsCursor)
-        xcb_xfixes_select_cursor_input(c, x->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-    // Sends the buffered requests now, so that the server begins tracking before the loop first
-    // sleeps.
-    xcb_flush(c);
+    // Declared after the connection and the composer, which it uses until it is destroyed.
+    RegionChanges changes(*x, composer, configuration_.showsCursor());
 
     // The outputs cannot change once the state has left idle, so these copies stay current and the
     // loop reads them without the lock.
@@ -242,12 +339,6 @@
         configuration_.minimumFrameInterval().nanos() > 0 ? configuration_.minimumFrameInterval().nanos() : defaultIntervalNanos;
     // At least one, since a depth of 0 would make the in-flight test below true for each frame.
     const int depth = std::max(1, configuration_.queueDepth());
-    // The server assigns extension event numbers per session, so the type is the extension's base
-    // plus its own offset.
-    const std::uint8_t damageNotify = static_cast<std::uint8_t>(x->damageEventBase() + XCB_DAMAGE_NOTIFY);
-    bool first = true;
-    bool dirty = true;
-    std::optional<CursorState> lastCursor;
     std::int64_t next = HostClock::now();
     std::int64_t nextDisplayCheck = next + displayCheckNanos;
     std::optional<Error> error;
@@ -267,21 +358,7 @@
         // keeps the rhythm. Waking at 125 would leave 110 in the past, so the next becomes 135.
         if (next < now) next = now + interval;  // fell behind: skip, never burst
 
-        // The composer follows the windows; damage and cursor news are the stream's.
-        for (const XcbEvent& event : composer.takeEvents()) {
-            // The top bit only marks events sent by another client, so it is masked off before
-            // comparing.
-            const std::uint8_t type = event->response_type & 0x7f;
-            if (type == damageNotify) {
-                const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                // The damaged area is relative to the drawable; adding the drawable's position
-                // gives root pixels, the space of rootRect.
-                const QRect area(d->geometry.x + d->area.x, d->geometry.y + d->area.y, d->area.width, d->area.height);
-                if (area.intersects(plan->rootRect)) dirty = true;
-            } else {
-                dirty = dirty || showsCursor;  // a cursor shape change
-            }
-        }
+        changes.readEvents(plan->rootRect);
         if (x->failed()) {
             error = captureError(CaptureErrorCode::connectionLost);
             break;
@@ -295,60 +372,42 @@
                 error = x->failed() ? captureError(CaptureErrorCode::connectionLost) : replanned.error();
                 break;
             }
-            if (replanned->rootRect != plan->rootRect || replanned->displayBounds != plan->displayBounds) dirty = true;
+            if (replanned->rootRect != plan->rootRect || replanned->displayBounds != plan->displayBounds)
+                changes.invalidate();
             plan = std::move(replanned);
         }
         if (!screen) continue;
-        // dirty stays set when a frame is dropped, so the change is drawn once a slot is free.
+        // A noted change outlasts a dropped frame, so it is drawn once a slot is free.
         // With a depth of 3, the fourth frame waits until an output returns.
         if (gate_->inFlight.load() >= depth) continue;  // the consumer is behind: drop this frame
 
-        // Pointer movement is polled here, because the XFixes event selected above reports only
-        // changes of the cursor's shape.
-        if (showsCursor) {
-            const auto cursor = composer.cursorState();
-            if (cursor && lastCursor && cursor->position != lastCursor->position &&
-                plan->rootRect.adjusted(-64, -64, 64, 64).contains(cursor->position))
-                dirty = true;
-            if (cursor) lastCursor = cursor;
-        }
-
+        // The sample is idle unless a new picture turns up. An idle sample has no image but still
+        // takes an in-flight slot.
         StreamSample sample;
         sample.presentationTimeNanos = now;
         sample.durationNanos = interval;
-        if (first || dirty) {
-            // Clears the damage before grabbing. The server reports only areas not yet damaged, so
-            // without this repeated changes would go unheard; clearing after the grab could lose a
-            // change made during it.
-            if (damage) xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-            auto grab = composer.capture(plan->rootRect, plan->displayBounds, plan->exclusion);
-            if (!grab) {
+        sample.frameStatus = FrameStatus::idle;
+        sample.scaleFactor = plan->scaleFactor;
+        if (changes.needsGrab(plan->rootRect)) {
+            auto picture = changes.grab(*plan);
+            if (!picture) {
                 if (x->failed()) {
                     error = captureError(CaptureErrorCode::connectionLost);
                     break;
                 }
-                // first and dirty keep their values, so the retry grabs again instead of sending
-                // an idle sample.
+                // The change stays noted, so the retry grabs again instead of sending an idle
+                // sample.
                 continue;  // try again at the next interval
             }
-            if (showsCursor) composer.drawCursor(grab.value(), plan->rootRect.topLeft());
-            sample.image = finishFrame(std::move(grab.value()), plan->outputSize);
-            sample.frameStatus = FrameStatus::complete;
-            sample.contentRect = QRectF(QPointF(0, 0), QSizeF(plan->outputSize));
-            sample.scaleFactor = plan->scaleFactor;
-            first = false;
-            dirty = false;
-        } else {
-            // An idle sample has no image but still takes an in-flight slot.
-            sample.frameStatus = FrameStatus::idle;
-            sample.scaleFactor = plan->scaleFactor;
+            if (changes.isNew(picture.value())) {
+                sample.image = std::move(picture.value());
+                sample.frameStatus = FrameStatus::complete;
+                sample.contentRect = QRectF(QPointF(0, 0), QSizeF(plan->outputSize));
+            }
         }
         deliver(*screen, std::move(sample), StreamOutputType::screen, true);
     }
 
-    // The damage object can be freed only over a live connection; a broken one has already taken
-    // it along.
-    if (damage && !x->failed()) xcb_damage_destroy(c, damage);
     finish(std::move(error));
 }
 
